Home screen search finds a contact only when the whole query appears, as typed, in the title or the nickname. With a contact titled "Семён Петров", "семен" finds nothing, nor does "петров семён", nor "gtnhjd", which is "петров" typed with the Latin keyboard layout on. People then see "Контакты не найдены" for someone who is in their list.

Search should treat "ё" and "е" as the same letter, accept the words of a query in any order, and recognise words of three or more characters typed in the wrong Russian or Latin layout. The service chat's line should follow the same rules. Contacts found today should still be found, and the list order should stay.

In `arrange`, the query becomes one string `q`, trimmed and lower-cased, plus `nick`, which is `q` without a leading "@". A contact is kept when `q` is empty, when its lower-cased title contains `q`, or when its lower-cased nickname contains a non-empty `nick`. `serviceShown` makes its own `q` the same way and looks for it in `kServiceSearchText`. So both places demand one unbroken run of characters exactly as the user typed them.

That one comparison causes three separate misses. `toLower` keeps "ё" and "е" apart, although many people type "е" for both. A query of two words has to repeat the order and the spacing of the title. A query typed while the other keyboard layout is on has no characters in common with the name at all.

A contact titled "Семён Петров" with the nickname "petrov_s" shows all three. For the query "петров семен", `q` is that whole string. The lower-cased title is "семён петров", which does not contain it, and neither does the nickname. If no other contact matches, the service line is hidden and the unread filter is off, the list ends up as `HomeList::Empty::notFound`.

The folding of "ё" already exists: `sortName` lower-cases a title and replaces "ё" with "е". I reuse it for the query, the title and the nickname instead of writing a second folding that could drift from the first. Its results do not change, so sorting is not affected. It only gets a comment saying that search depends on it too, because someone who adjusts it for ordering would now also adjust what search finds.

For word order I split the folded query on white space and require each word to be found in the title or in the nickname. The words need not all be in the same one, so "семен petrov_s" works as well. Requiring every word keeps a longer query narrower than a shorter one, which is what people expect while they type. Accepting any single word would make the list grow with each extra word.

For the layout I keep two strings, `kLatinKeys` and `kRussianKeys`, in which equal positions are the same physical key. `inOtherLayout` swaps each character for its partner and leaves digits, "@" and the underscore alone. It works in both directions because names are often Cyrillic and nicknames probably Latin: "gtnhjd" becomes "петров" and finds the title, while "зуекщм" becomes "petrov" and finds the nickname.

The key of "ё" needs care. The query is already folded, so the backtick has to give "е", and then "е" occurs twice in `kRussianKeys`. `indexOf` returns the first occurrence, so the backtick pair stands last and "е" still turns into "t". With the pair at the front, "зуекщм" would contain a backtick where the "t" belongs and would find nothing. This is easy to break by tidying the strings, so the comment beside them says it.

Reading a word in the other layout can also produce accidental matches, mostly for very short words. One Latin letter typed on the way to a nickname would also stand for one Cyrillic letter, which half the titles may contain. I therefore add the second reading only from three characters on, not counting a leading "@". An alternative is to try the other layout only when nothing matches as typed. However, contacts and the service line are decided separately, so that fallback would need a shared result between `arrange` and `serviceShown`. The length limit is simpler and keeps each decision local.

The "@" rule stays but now applies to each word: the title is searched for the word as it stands, and the nickname for the word without its "@". A lone "@" still does not match every nickname, because the empty remainder is rejected as before. For the layout reading, "@" is in neither key string, so "@зуекщм" becomes "@petrov" and then works as a nickname query.

Results found today should survive. If a title contains the whole query, it contains each of its words, and folding both sides in the same way cannot separate them. The same holds for a nickname query, since nicknames probably contain no spaces. The new rules therefore only add matches. An empty or blank query produces no words and keeps all contacts that pass the unread filter. In that case I skip the name folding, just as the present `q.isEmpty()` check comes first.

`serviceShown` takes its words from the same `queryWords` helper, so the service chat cannot follow different rules from the contacts around it. Today "чат vesk" hides it because the text is "vesk служебный чат"; afterwards both words are found and the line shows. "xfn" reads as "чат" and shows it too. The checks for visibility and for the unread count still come before the query, so a hidden summary stays hidden whatever is typed.

Within `arrange`, the filtering moves into `keptContacts`, which takes the parsed words and returns pointers in the order of `inputs.contacts`. The unread condition moves along unchanged, and the `stable_sort` after it receives the same kind of vector, so the lines keep their order and matches are not ranked. I considered putting closer matches first, but that would compete with pinned chats and activity, and nobody needs it to find a person. The choice between `allRead` and `notFoundUnread` now asks whether there are any words, which gives the same answer as `q.isEmpty()` because only a blank query yields none.

The signatures of `arrange`, `serviceShown` and `sortName` stay as they are, so the screen model that calls `home::arrange` with its inputs needs no change. The helpers live in the unnamed namespace. The query is parsed up to twice per arrangement, once for the service line and once for the contacts. For a string this short I accept that rather than widen a public function just to pass the words along.

Tests should use "Семён Петров" with "петров семен", "gtnhjd", "зуекщм" and "@petrov", expecting the contact each time, and a query such as "петров анна", expecting `notFound`. A two-letter word like "gt" should find nothing through the other layout, while "gtn" should, which pins the limit of three. A word with a backtick, "ctv`y", should find "Семён", and "xfn" should show a visible service line. A blank query with the unread filter on and nothing unread should still give `allRead`.

@@ -1,5 +1,6 @@
 #include "features/contacts/presentation/home_rules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace contacts::home {
@@ -7,6 +8,13 @@
 namespace {
 
 const QString kServiceSearchText = QStringLiteral("vesk служебный чат");
+
+// The same keys in the Latin and in the Russian keyboard layout, position by position. The key
+// of "ё" gives "е", as sortName() folds it; it stands last so that "е" itself is read as "t".
+const QString kLatinKeys = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
+const QString kRussianKeys = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюе");
+// A shorter word would match too much when read in the other layout.
+constexpr int kOtherLayoutFrom = 3;
 
 const LinePreview *previewOf(const HomeInputs &inputs, const Contact &contact)
 {
@@ -26,6 +34,89 @@
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// One word of the search query, folded as sortName() folds names.
+struct QueryWord
+{
+    QString typed;
+    QString otherLayout; // the same keys in the other layout; empty for a short word
+};
+
+QString withoutAt(const QString &word)
+{
+    return word.startsWith(QLatin1Char('@')) ? word.mid(1) : word;
+}
+
+// What the same keys give in the other layout; characters outside both layouts stay.
+QString inOtherLayout(const QString &word)
+{
+    QString result = word;
+    for (QChar &symbol : result) {
+        const auto latin = kLatinKeys.indexOf(symbol);
+        if (latin >= 0) {
+            symbol = kRussianKeys.at(latin);
+            continue;
+        }
+        const auto russian = kRussianKeys.indexOf(symbol);
+        if (russian >= 0)
+            symbol = kLatinKeys.at(russian);
+    }
+    return result;
+}
+
+// The words of the query; none for a blank one.
+std::vector<QueryWord> queryWords(const QString &query)
+{
+    std::vector<QueryWord> words;
+    const QStringList parts
+        = sortName(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QueryWord word { part, QString() };
+        if (withoutAt(part).size() >= kOtherLayoutFrom)
+            word.otherLayout = inOtherLayout(part);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether `found` accepts each word in at least one of its layouts.
+template <typename Found>
+bool allFound(const std::vector<QueryWord> &words, Found found)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QueryWord &word) {
+        return found(word.typed) || (!word.otherLayout.isEmpty() && found(word.otherLayout));
+    });
+}
+
+bool contactFound(const std::vector<QueryWord> &words, const Contact &contact)
+{
+    const QString title = sortName(contactTitle(contact.displayName, contact.nickname));
+    const QString nickname = sortName(contact.nickname);
+    return allFound(words, [&](const QString &word) {
+        const QString nick = withoutAt(word);
+        return title.contains(word) || (!nick.isEmpty() && nickname.contains(nick));
+    });
+}
+
+bool serviceFound(const std::vector<QueryWord> &words)
+{
+    return allFound(
+        words, [](const QString &word) { return kServiceSearchText.contains(word); });
+}
+
+// The contacts that pass the unread filter and the query, in the order of the inputs.
+std::vector<const Contact *> keptContacts(
+    const HomeInputs &inputs, const std::vector<QueryWord> &words)
+{
+    std::vector<const Contact *> kept;
+    for (const auto &contact : inputs.contacts) {
+        if (inputs.unreadOnly && !(contact.canMessage && unreadOf(inputs, contact) != 0))
+            continue;
+        if (words.empty() || contactFound(words, contact))
+            kept.push_back(&contact);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool isWide(int width)
@@ -38,6 +129,7 @@
     return (!isWide(width) && width < 500) || 14 * textScale > 20;
 }
 
+// Search folds queries, titles and nicknames with this too.
 QString sortName(const QString &title)
 {
     QString name = title.toLower();
@@ -112,8 +204,7 @@
         return false;
     if (unreadOnly && summary->unreadCount <= 0)
         return false;
-    const QString q = query.trimmed().toLower();
-    return q.isEmpty() || kServiceSearchText.contains(q);
+    return serviceFound(queryWords(query));
 }
 
 HomeList arrange(const HomeInputs &inputs)
@@ -124,18 +215,8 @@
         list.empty = HomeList::Empty::noContacts;
         return list;
     }
-    const QString q = inputs.query.trimmed().toLower();
-    const QString nick = q.startsWith(QLatin1Char('@')) ? q.mid(1) : q;
-    std::vector<const Contact *> kept;
-    for (const auto &contact : inputs.contacts) {
-        if (inputs.unreadOnly && !(contact.canMessage && unreadOf(inputs, contact) != 0))
-            continue;
-        const bool found = q.isEmpty()
-            || contactTitle(contact.displayName, contact.nickname).toLower().contains(q)
-            || (!nick.isEmpty() && contact.nickname.toLower().contains(nick));
-        if (found)
-            kept.push_back(&contact);
-    }
+    const std::vector<QueryWord> words = queryWords(inputs.query);
+    std::vector<const Contact *> kept = keptContacts(inputs, words);
     std::stable_sort(kept.begin(), kept.end(), [&](const Contact *a, const Contact *b) {
         return before(*a, previewOf(inputs, *a), *b, previewOf(inputs, *b));
     });
@@ -143,7 +224,7 @@
         if (!inputs.unreadOnly)
             list.empty = HomeList::Empty::notFound;
         else
-            list.empty = q.isEmpty() ? HomeList::Empty::allRead : HomeList::Empty::notFoundUnread;
+            list.empty = words.empty() ? HomeList::Empty::allRead : HomeList::Empty::notFoundUnread;
         return list;
     }
     bool placed = !service;
